During an uninstall, the deletion of unused registry values stops at the first value that cannot be deleted. The values after it stay in the registry, even where nothing prevents their deletion, and the error does not say which value failed. The cleanup should attempt every value that no other product declares and then report what went wrong. A single failure should give the same error as today. When several values fail, the error should still carry the first failure as its cause, but also name the failed values with their reasons, up to a readable number, and count the rest.

The weakness is in DeleteUnusedRegistryEntries. It walks entries_, skips every entry whose usage is not 0, and calls DeleteEntry for the others. As soon as one call returns a failed error, the function wraps that error and returns. The present comment says so openly: entries before the failure are already deleted, and those after it stay.

That policy would suit steps that build on each other, but these deletions do not. DeleteEntry gives each entry its own RegistrySaveStatus and opens its own root key, so a failure for one value says nothing certain about the next. The entries can also lie under two different roots, LOCAL_MACHINE and CURRENT_USER. A problem with the first unused value under one root therefore blocks values under the other root for no technical reason.

The timing makes this worse. The cleanser carries its entries from before the package removal to the deletion after it. The present comment notes that a second call can start over, but the engine calls DeleteUnusedRegistryEntries once through its cleanser, and after the removal there is probably nobody left to call it again. A value that is skipped at this point is likely to stay on the machine for good.

So the loop has to go on after a failure and remember it. I collect the failures in a local vector, each with a pointer to its CleanupEntry and the error that DeleteEntry returned. The pointers are safe because entries_ is only read during the loop and the vector does not outlive the call. If the vector is empty at the end, the function returns the empty error, as it does now.

I considered opening one tree per root and deleting all its values there, which would also reduce the number of saves. I decide against it, because a failed save could then no longer be assigned to one value, and that assignment is exactly what the report needs. Keeping one tree per entry also means that a tree in which something failed is not used for the next entry. The order of the attempts stays the order of entries_.

The next question is what the error should say. Today the detail is "Cannot delete registry entry via Common::Registry API", with the registry's own error as the cause. An error has one cause, so it can carry only one of several failures that way. I keep the first failure as the cause, because that is what a caller gets today, and put the list into the message text when there is more than one failure.

For exactly one failure I leave the text alone. The cause then belongs to the only value that failed, and anything that compares the message or follows the cause sees no difference. The error site also keeps its function name and its line value 127, since site identifiers can appear in serialized errors. A single failure is therefore still not named in the text. I accept that to keep the existing message stable.

Take three unused entries: Path and Size under LOCAL_MACHINE with the key Software\A, and Mode under CURRENT_USER with the same key. Suppose that only Path fails. Under the present lines DeleteEntry runs once, the function returns, and Size and Mode are never attempted. Under the new lines all three are attempted, Size and Mode are deleted, and the returned error has the same detail and the same cause as before.

Now suppose that Path and Mode both fail. The present lines again report only Path's failure and never reach Mode. The new lines delete Size and return the familiar detail followed by two lines, which begin with LOCAL_MACHINE\Software\A\Path and CURRENT_USER\Software\A\Mode. Each line continues with a colon and the text of that value's own error, unless that text is empty. The cause is Path's error.

The list needs a limit. If a whole root cannot be opened, every unused value under it fails, and a message with a line for each of them would be hard to read in a console. I list at most 10 values and close with a count, so 12 failures give ten named lines and then "... and 2 more". With exactly 10 failures all of them are named and no count line appears.

Duplicates need care. CollectRegistryEntriesForUninstall removes none, so a value declared by two features has two entries. That is harmless when the first deletion works, because the second finds the value missing and succeeds. Once the loop goes on after failures, however, the same value could fail twice and appear twice in the list. It would also turn a single failure into an apparent pair. I therefore leave an entry out when the same value has already failed in this run.

"The same value" must mean what it means for the usage count: equal root, and key and name equal but for case. The counting loop spells that rule out inline today. I move it into one helper, IsSameValue, and use it in both places, so that the report and the count cannot drift apart. The check runs only against the failures collected so far, so a run without failures pays nothing for it.

Naming a value also requires turning its root constant back into text. The present code has the opposite mapping as two if statements in the collection. I put both directions on one small table, kRootNames, so the message uses the same words as the install description. The lookup stays an exact comparison and still gives 0 for any other text, so "local_machine" in lower case is refused as before.

Tests should pin down that a failing entry at the front no longer protects the entries behind it, including entries under the other root. They should check that one failure keeps today's text and cause, and that two failures are listed in entry order with the first as the cause. A value declared twice that cannot be deleted should count as one failure. Finally, 10 and 11 failures mark the two sides of the limit. An existing test that expects later values to survive a failure would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,15 @@
 // The registry cleanup of an uninstall: before the packages go, the values that this product's
 // install description declares are collected and those that another installed product declares
-// too are counted; after the removal every value that no other product declares is deleted.
+// too are counted; after the removal every value that no other product declares is deleted. A
+// value that cannot be deleted does not protect the others: all are tried, then the failures are
+// reported together.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/registry/registry_errors.h"
 #include "core/common/registry/registry_root.h"
@@ -23,6 +30,36 @@
 
 constexpr char kSource[] = "linux_install/driver/registry_cleanup";
 constexpr uint32_t kRegistryCleanupError = 0x620001;
+// One error names at most this many failed values and counts the rest, so that its text stays
+// readable when a whole root is out of reach.
+constexpr size_t kMaxListedFailures = 10;
+
+// The roots that an install description may name, with the exact text of their "root" element.
+struct RootName {
+    const char16_t* text;
+    uintptr_t constant;
+};
+constexpr RootName kRootNames[] = {
+    {u"LOCAL_MACHINE", Common::HKEY_LOCAL_MACHINE},
+    {u"CURRENT_USER", Common::HKEY_CURRENT_USER},
+};
+
+// 0 for a text outside the table. The comparison is exact; "local_machine" in lower case is
+// refused.
+uintptr_t FindRootConstant(const std::u16string& text) {
+    for (const RootName& root : kRootNames) {
+        if (text == root.text) return root.constant;
+    }
+    return 0;
+}
+
+// The reverse of FindRootConstant; an empty text for a constant outside the table.
+const char16_t* FindRootText(uintptr_t constant) {
+    for (const RootName& root : kRootNames) {
+        if (constant == root.constant) return root.text;
+    }
+    return u"";
+}
 
 Common::Error MakeRegistryCleanupError(const std::u16string& detail,
                                        const Common::ErrorSite& site) {
@@ -39,6 +76,18 @@
 // The path as the messages show it: each unit cut to 8 bits.
 std::u16string PathText(const std::u16string& path) {
     return Widen(Common::UnicodeToAscii(path.c_str()).get());
+}
+
+// The value as the messages name it: root, key and value name joined by backslashes.
+std::u16string ValueText(const CleanupEntry& entry) {
+    return std::u16string(FindRootText(entry.root)) + u"\\" + entry.key + u"\\" + entry.name;
+}
+
+// Whether the entry stands for this value: the same root, key and name equal but for case.
+bool IsSameValue(const CleanupEntry& entry, uintptr_t root, const std::u16string& key,
+                 const std::u16string& name) {
+    return entry.root == root && Driver::detail::EqualIgnoringCase(entry.key, key) &&
+           Driver::detail::EqualIgnoringCase(entry.name, name);
 }
 
 // The result tells whether the child exists, apart from its text: an empty child gives true and an
@@ -102,6 +151,36 @@
                                                               list);
 }
 
+// One value that could not be deleted, and why. The entry belongs to the cleanser's list.
+struct DeletionFailure {
+    const CleanupEntry* entry;
+    Common::Error error;
+};
+
+// Whether the value of `entry` is among the failures already, through another entry for it.
+bool HasFailed(const std::vector<DeletionFailure>& failures, const CleanupEntry& entry) {
+    for (const DeletionFailure& failure : failures) {
+        if (IsSameValue(*failure.entry, entry.root, entry.key, entry.name)) return true;
+    }
+    return false;
+}
+
+// The detail of the error for at least one failure. A single failure is explained by the cause of
+// the error. Several do not fit there, so the text names the values, each with its own reason.
+std::u16string DescribeFailures(const std::vector<DeletionFailure>& failures) {
+    std::u16string text = u"Cannot delete registry entry via Common::Registry API";
+    if (failures.size() == 1) return text;
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        text += u"\n" + ValueText(*failures[i].entry);
+        const std::u16string reason = failures[i].error.GetText();
+        if (!reason.empty()) text += u": " + reason;
+    }
+    if (listed < failures.size())
+        text += u"\n... and " + Widen(std::to_string(failures.size() - listed).c_str()) + u" more";
+    return text;
+}
+
 // Carries the collected entries from before the package removal to the deletion after it. Their
 // usage counts are final once CreateRegistryCleanser returns, and deletion only reads them.
 class RegistryCleanserImpl : public RegistryCleanser {
@@ -119,7 +198,8 @@
 
 Common::Error RegistryCleanserImpl::DeleteEntry(const CleanupEntry& entry) {
     // Each entry gets its own save status and opens its own root key, so a failed save is reported
-    // for the entry that caused it.
+    // for the entry that caused it, and a tree in which something failed is not used for the next
+    // entry.
     const auto saves = std::make_shared<Common::RegistrySaveStatus>();
     {
         std::unique_ptr<Common::RegKey> root;
@@ -140,18 +220,22 @@
 }
 
 Common::Error RegistryCleanserImpl::DeleteUnusedRegistryEntries() {
-    // The first failure ends the loop: entries before it are already deleted and those after it
-    // stay. A second call can start over, because values already deleted count as success.
+    // A failure does not end the loop: the entries do not depend on each other, and a value left
+    // out here would outlive the product. A second call can start over, because values already
+    // deleted count as success.
+    std::vector<DeletionFailure> failures;
     for (const CleanupEntry& entry : entries_) {
-        if (entry.usage != 0) continue;
-        const Common::Error error = DeleteEntry(entry);
-        if (error.Failed())
-            return MakeRegistryCleanupError(
-                       u"Cannot delete registry entry via Common::Registry API",
-                       COMMON_ERROR_SITE(kSource, "DeleteUnusedRegistryEntries", 127))
-                .SetCause(error);
-    }
-    return Common::Error();
+        // A value that failed through an earlier entry is neither tried nor reported again.
+        if (entry.usage != 0 || HasFailed(failures, entry)) continue;
+        Common::Error error = DeleteEntry(entry);
+        if (error.Failed()) failures.push_back(DeletionFailure{&entry, std::move(error)});
+    }
+    if (failures.empty()) return Common::Error();
+    // An error has one cause; the first failure takes that place.
+    return MakeRegistryCleanupError(
+               DescribeFailures(failures),
+               COMMON_ERROR_SITE(kSource, "DeleteUnusedRegistryEntries", 127))
+        .SetCause(failures.front().error);
 }
 
 }  // namespace
@@ -187,28 +271,23 @@
             // The result is ignored on purpose of the check below: a missing name is accepted and
             // stays empty, while a missing root or key is an error.
             GetChildText(*element, "name", name);
-            // Stays 0 for any root text but the two below, which are compared exactly;
-            // "local_machine" in lower case is refused.
-            uintptr_t constant = 0;
-            if (root_text == u"LOCAL_MACHINE") constant = Common::HKEY_LOCAL_MACHINE;
-            if (root_text == u"CURRENT_USER") constant = Common::HKEY_CURRENT_USER;
+            const uintptr_t constant = FindRootConstant(root_text);
             if (!has_root || !has_key || constant == 0)
                 return MakeRegistryCleanupError(
                     u"Unexpected install-info format in directory " + PathText(directory) + u"\n" +
                         RenderElement(*element),
                     COMMON_ERROR_SITE(kSource, "CollectRegistryEntriesForUninstall", 178));
             if (!is_other_product) {
-                // No duplicates are removed. A value declared by two features gets two entries,
-                // and the second deletion then finds the value missing and succeeds.
+                // No duplicates are removed. A value declared by two features gets two entries.
+                // The second deletion then finds the value missing and succeeds, or it is left
+                // out because the first one failed.
                 list.push_back(CleanupEntry{0, constant, key, name});
                 continue;
             }
             // The search goes on after a match so that every duplicate entry is counted. One left
             // at 0 would still have its value deleted.
             for (CleanupEntry& entry : list) {
-                if (entry.root == constant && EqualIgnoringCase(entry.key, key) &&
-                    EqualIgnoringCase(entry.name, name))
-                    ++entry.usage;
+                if (IsSameValue(entry, constant, key, name)) ++entry.usage;
             }
         }
     }
